The find bar searches only when the user presses Enter or clicks Previous or Next. Until then, the count beside a changed phrase still belongs to the old phrase, and emptying the text box leaves that count standing. Please make the bar search forward by itself once typing pauses, waiting somewhat longer for phrases of one or two characters. Enter and the buttons should still act at once, without a second search following. Emptying the box should clear the count, and closing the bar should cancel a waiting search. A phrase altered and restored before the pause ends needs no new search.

At present three things lead to a search: the Previous button, the Next button and the Enter keys that eventFilter picks out. All of them call find(), which emits findRequested when the text box is not empty. Nothing is connected to the text of the line edit itself, so typing changes m_text and has no further effect. That is the cause of both complaints: no search starts, and m_result keeps whatever showResult() last wrote.

Suppose the user has searched for "wren", the label reads "2 of 5", and the user then types "lark" over it. Today the label still says "2 of 5" beside "lark" for as long as the user does not press Enter or click a button. If the user empties the box instead, find() emits nothing and the label keeps "2 of 5" beside an empty box. With the new behaviour, findRequested("lark", false) goes out 250 ms after the last letter, and the handler's answer replaces the count. Emptying the box clears the label immediately.

I want the automatic search to go through find(false), the same path that Next uses. The handler then needs no new signal, and the check for empty text stays in one place. Emitting on each keystroke would be simpler, but it would start a search of the page for every prefix of a phrase. A single-shot QTimer that restarts on every text change sends one request per pause instead. One or two characters match in very many places and are usually only the start of a phrase, so they wait 600 ms, while three or more wait 250 ms.

The awkward part is where to keep the timer. The class declares only m_text and m_result, and the header is outside this change, so I cannot add a member. A named child object found again with findChild() would work, but find() and close() would both have to look it up. The bar already announces both events that matter to the timer, through findRequested and closed. Connecting those two signals to the timer inside the constructor therefore keeps it informed, and neither function needs to know that it exists.

That connection also prevents double searches. If the user types "lark" and presses Enter after 100 ms, find() emits findRequested, and the timer stops in response, so only the request from Enter goes out. Without this, a second forward request for the same text would follow at 250 ms and would probably move the page on to the next match. Shift+Enter benefits in the same way, because a late forward search would otherwise undo the backward step. Once the pause has already produced a search, Enter sends another request for the same phrase, so it now acts as a step from the match on show.

A related case is a phrase that is altered and then restored. If "lark" has been searched for and the user adds an "s" and deletes it within the pause, the text is back to what the page was last asked for. A new request would again probably advance the match for no reason. So the timer object also remembers the last phrase requested, and it stops instead of restarting when the text equals that phrase. This is also why I leave the count alone while non-empty text changes: after a restored phrase the existing count is still the right one, and otherwise the next answer replaces it soon.

That memory has to be dropped at the right moments. When the bar closes, the page should drop its marks, so the same phrase typed after reopening must be searched for again. The closed signal therefore stops the timer and forgets the phrase, which also ensures that a waiting search does not go out from a hidden bar. Emptying the box does the same. I listen to textChanged rather than textEdited, so that every way of changing the text is covered, including the clear button and pasting.

There are two limits that I accept. Emptying the box does not ask the page to remove its marks, because findRequested promises non-empty text and I do not want to weaken that promise. Also, the browser passes activeMatch() and numberOfMatches() from a result object to showResult(), and that call carries no phrase. An answer that arrives after the box has been emptied would therefore still be written to the label. Rejecting it would make showResult() depend on the state of the text box, and I prefer to keep it a plain display function.

A small timer class in an unnamed namespace holds the pause and the remembered phrase together. It adds no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file. The comments that describe when a search happens and what empty text does must change as well, since they would otherwise describe the old behaviour.

Tests should use a QSignalSpy on findRequested. Typing "lark" and waiting should give exactly one request with backward false, and typing it and pressing Enter at once should also give exactly one after the pause has passed. Closing the bar during the pause should give none. Restoring a searched phrase in time should add no request and keep the label, while emptying the box after showResult(2, 5) should leave the label blank. The waits should allow a margin above 250 ms and 600 ms, so that a slow machine does not make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text box, step buttons, a result label and a close button in one row, and starts hidden.
- * Both the buttons and the Enter keys in the text box go through find(), which emits findRequested
- * only for non-empty text. Whoever handles that signal reports back through showResult(). close()
- * hides the bar, clears the count and emits closed.
+ * The buttons, the Enter keys in the text box and a pause in typing all go through find(), which
+ * emits findRequested only for non-empty text. Whoever handles that signal reports back through
+ * showResult(). Emptying the text box clears the count and emits nothing. close() hides the bar,
+ * clears the count, drops a search still waiting for a pause and emits closed.
  */
 #include "browser/find_bar.h"
 
@@ -10,9 +11,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace larkspan::browser {
+
+namespace {
+
+// Phrases up to this length match in very many places, so they wait longer for the next letter.
+constexpr int kShortPhraseLength = 2;
+constexpr int kShortPhrasePauseMs = 600;
+constexpr int kPhrasePauseMs = 250;
+
+// Times out once typing pauses. It remembers the phrase last searched for, so that a phrase
+// altered and restored within the pause is not searched for again. It adds no signals or slots
+// and so needs no Q_OBJECT.
+class TypingPause : public QTimer {
+public:
+    explicit TypingPause(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void phraseChanged(const QString& phrase) {
+        if (phrase == m_searched) {
+            stop();
+        } else {
+            start(phrase.size() <= kShortPhraseLength ? kShortPhrasePauseMs : kPhrasePauseMs);
+        }
+    }
+
+    void phraseSearched(const QString& phrase) {
+        stop();
+        m_searched = phrase;
+    }
+
+    void forget() { phraseSearched(QString()); }
+
+private:
+    QString m_searched;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
@@ -43,6 +80,22 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+
+    auto* pause = new TypingPause(this);
+    connect(m_text, &QLineEdit::textChanged, this, [this, pause](const QString& text) {
+        if (text.isEmpty()) {
+            pause->forget();
+            m_result->clear();
+        } else {
+            // The old count stays until the next result, and is still right if the text is restored.
+            pause->phraseChanged(text);
+        }
+    });
+    connect(pause, &QTimer::timeout, this, [this] { find(false); });
+    // Any search, however started, replaces the one that is waiting.
+    connect(this, &FindBar::findRequested, pause,
+            [pause](const QString& text) { pause->phraseSearched(text); });
+    connect(this, &FindBar::closed, pause, [pause] { pause->forget(); });
     hide();
 }
 
@@ -72,6 +125,7 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Searches at once instead of waiting for the pause in typing.
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         default:
@@ -81,7 +135,7 @@
 }
 
 void FindBar::find(bool backward) {
-    // Empty text emits nothing and leaves the last result showing.
+    // Empty text emits nothing. The result was already cleared when the text box was emptied.
     if (!m_text->text().isEmpty()) {
         emit findRequested(m_text->text(), backward);
     }
@@ -91,6 +145,7 @@
     hide();
     // Clearing the result means the bar reopens without a stale count.
     m_result->clear();
+    // This also cancels a search that is still waiting for typing to pause.
     emit closed();
 }
 
